The two tests about how much work one poll may do measure only the first poll. A program that kept to its share once and then took everything left in the second poll would still pass both. The tests should also hold later polls to the read share and the second poll to the handler share, because a busy peer must not hold the processing thread at any point.

Both tests cover the rule that a poll takes a limited share and leaves the rest for the next ones. The read test compares `received` with `PollReadBudget` after one poll, then hands over to `pumpUntil`, which only waits for `received == total`. The handler test checks `ran.size()` after one poll, then polls three more times and looks only at the final count and order. A budget that worked once and was never renewed correctly would go unnoticed in both.

The handler test shows this with numbers. `PollHandlerBudget` is 1024, so `posted` is 2053. Suppose the first poll runs 1024 handlers and the second runs the remaining 1029. Today the first poll satisfies both bounds, the final count is 2053 and the order is sorted, so the test passes. If the first two polls are each measured by how much `ran` grows, the second one gives 1029 against a limit of 1024 and fails. A correct program gives 1024 and 1024, and the last five handlers run in the polls that follow.

For the handlers I also keep a lower bound, on the cumulative count. The present check accepts one handler fewer than the budget, because a handler the test did not post may take a place. That allowance is for one such handler in all, so after two polls the count must be at least 2047. The upper bound applies to the growth in each poll. A cumulative upper bound would let the second poll exceed its share by the place the first one lost.

For the reads I measure the growth of `received` over each later poll, but the limit has to be slightly wider than the one on the first poll. `received` grows only when a whole read is delivered, so a poll may finish a read whose first bytes an earlier poll took. That can add less than one `Chunk` on top of the usual overshoot of less than one `Chunk`, hence `PollReadBudget + 2 * Chunk`. With `PollReadBudget` at 16384, a second poll that swallowed several shares would still be far above that limit. I set no lower bound on these later polls, because it would depend on how quickly the rest of the data reaches the client's socket.

Checking inside the `pumpUntil` predicate is tempting, but that helper runs whole processing steps, and how often it calls the predicate is its own affair. Calling `Connection::poll()` directly ties each measurement to exactly one poll. The number of measured polls follows from `total / PollReadBudget`, so the loop always ends, even if some poll delivers nothing. The existing `pumpUntil` stays after it to collect whatever is left and to prove that everything arrives. Since several polls now share one assertion, each failure message should give the number of the poll that went over.

@@ -125,6 +125,14 @@
     EXPECT_GE(received, Connection::PollReadBudget);
     // Reads are delivered whole, so a poll may pass its budget, but by less than one chunk.
     EXPECT_LT(received, Connection::PollReadBudget + Chunk);
+    // The share holds for the later polls too, not just for the first. A later poll may also finish
+    // a read whose first bytes an earlier poll took, which adds less than one more chunk.
+    for(size_t pollNumber = 2; pollNumber <= total / Connection::PollReadBudget; ++pollNumber) {
+        const size_t before = received;
+        Connection::poll();
+        EXPECT_LT(received - before, Connection::PollReadBudget + 2 * Chunk) << "in poll " << pollNumber;
+    }
+    // Collects what is left if one of those polls found less than its share waiting.
     ASSERT_TRUE(pumpUntil([&] { return received == total; }));
     EXPECT_TRUE(errors.empty());
 }
@@ -237,10 +245,14 @@
     const int posted = 2 * Connection::PollHandlerBudget + 5;
     for(int i = 0; i < posted; ++i)
         Connection::post([&ran, i] { ran.push_back(i); });
-    Connection::poll();
-    EXPECT_LE(ran.size(), size_t(Connection::PollHandlerBudget));
-    EXPECT_GE(ran.size(), size_t(Connection::PollHandlerBudget - 1));
-    Connection::poll();
+    // Both full shares are measured, so a second poll that ran all the rest would be caught.
+    for(int pollNumber = 1; pollNumber <= 2; ++pollNumber) {
+        const size_t before = ran.size();
+        Connection::poll();
+        EXPECT_LE(ran.size() - before, size_t(Connection::PollHandlerBudget)) << "in poll " << pollNumber;
+        // The foreign handler takes one place in all, not one in each poll.
+        EXPECT_GE(ran.size(), size_t(pollNumber * Connection::PollHandlerBudget - 1)) << "after poll " << pollNumber;
+    }
     Connection::poll();
     Connection::poll();
     ASSERT_EQ(ran.size(), size_t(posted));
